The SteadyLayout tests ask for the tiles of a single folder, so a memory shared between folders, or a forgetUnused that drops too much or too little, would pass. The tests should cover two folders being remembered and forgotten independently, because a treemap has many.

SteadyLayout::tiles takes a folder number, and its header promises that forgetUnused forgets the folders nobody asked for since the last call. The check at the end of the present test uses folder 7 alone: after two forgetUnused calls without a tiles call between them, the next layout must equal fresh(changed, canvas). With one folder, that check cannot tell whether the unused folder was forgotten or the whole memory was cleared. Nor can it notice a layout that ignores the folder number. The implementation probably handles both correctly, since it keeps one Division per folder in a map, so what is missing is the check and not a fix.

I want a separate test with folders 7 and 8 that deliberately use the same item keys. With different keys, a shared memory might be rejected as unfamiliar and produce a fresh layout anyway, which would hide the fault. The second list raises one weight by 8, to 108, which puts it above a neighbour of 105. Less than a twentieth of the area moves, so a remembered folder keeps its old order, while a fresh layout follows the new ranking. Comparing with fresh therefore shows whether a folder was remembered, and the test needs no access to private members.

Take the changed list as an example. Folder 7 has already been laid out with the old weights, so asking for it again must differ from fresh(after, canvas). Folder 8 gets the same list as its first request, so its tiles must equal fresh(after, canvas). The present check never asks for a second folder, so it says nothing about that difference. Asking for folder 7 after folder 8 also shows that the second folder has not overwritten the first.

The order of the forgetting steps matters. Both folders are used before the first forgetUnused, so both survive it. Only folder 7 is asked for before the second call, so folder 7 must still differ from a fresh layout and folder 8 must start anew. For that last request folder 8 gets the old weights, because it was first laid out with the changed ones: repeating the same list could match fresh even if the folder were still remembered. The comment that summarises the tests should mention this independence too.

@@ -3,7 +3,8 @@
  * weights shift a little. The first call must match a plain squarified TreemapLayout::tiles. Later
  * calls must either match a fresh layout or keep each known tile near its old place, scaled to the
  * new rectangle. Every tile's area must stay proportional to its weight in either case. Small
- * changes must add up until a fresh layout is made.
+ * changes must add up until a fresh layout is made. Folders must be remembered and forgotten
+ * independently of one another.
  */
 #include "Treemap/SteadyLayout.h"
 
@@ -118,6 +119,25 @@
     EXPECT_EQ(layout.tiles(7, changed, canvas), fresh(changed, canvas));
 }
 
+TEST(SteadyLayout, FoldersAreRememberedAndForgottenApart)
+{
+    SteadyLayout layout;
+    const WeightedItems before = eightItems();
+    WeightedItems items = before;
+    items[3].weight += 8; // 108, above its neighbour's 105; less than a twentieth of the area moves
+    const WeightedItems after = ranked(items);
+    EXPECT_EQ(layout.tiles(7, before, canvas), fresh(before, canvas));
+    // Folder 8 has the same keys, but no places to keep yet.
+    EXPECT_EQ(layout.tiles(8, after, canvas), fresh(after, canvas));
+    EXPECT_NE(layout.tiles(7, after, canvas), fresh(after, canvas)) << "folder 8 left it alone";
+
+    layout.forgetUnused(); // both were asked for
+    EXPECT_NE(layout.tiles(7, after, canvas), fresh(after, canvas));
+    layout.forgetUnused(); // only folder 7 was asked for in between
+    EXPECT_NE(layout.tiles(7, after, canvas), fresh(after, canvas)) << "still in use";
+    EXPECT_EQ(layout.tiles(8, before, canvas), fresh(before, canvas)) << "forgotten";
+}
+
 } // namespace
 
 } // namespace tallyroom
